The Wine sound tests repeat their scaffolding. Every test sets up its own temporary folder and engine, three of them spell out the same call that loads a tone as effect 0, and two carry the same block that times Close, prints the time and holds it to 500 ms. The two copies have already drifted: only one says what the limit stands for when it fails. Please have this shared setup and the timed close stated once. The test names, every existing check and the printed lines must stay as they are, and a failed load must still end its test.

All four tests begin by declaring an InTemporaryFolder and, there or a few lines later, a Win32Sound. Three of them then assert that LoadSound returns 1 for a file called tone.wav under number 0. Between those three load lines only the length of the tone differs: 1000, 300 and 100 ms. A reader has to compare three long lines to find that one number, which is the only part that matters to the test.

The second repetition is the timed close. Two tests take NowMs, expect Close to return 1, subtract, print the result and expect it to be under 500. The copies are almost equal, but the first adds "one wait of the thread" to a failure and the second adds nothing. If the limit ever has to change, it has to change in both places, and nothing ties them together.

GoogleTest already has the right tool for this, which is a fixture. I make a struct called SoundWine that derives from ::testing::Test and holds the folder and the sound, and the tests become TEST_F. The leading :: is needed: the test helpers Format, Pcm16 and Wav come from bkm::testing, so a plain testing::Test inside namespace bkm would be looked up in that namespace and would not be found.

The order of the two members matters. In the present tests the folder is declared before the sound, so the sound is destroyed first. The engine's destructor stops its thread, and only after that is the folder cleaned up. Members are also destroyed in reverse order of declaration, so declaring folder first and sound second keeps this sequence. I put that in the fixture's comment, because someone could otherwise swap the two members without noticing.

I name the members folder and sound, without a trailing underscore. Win32Sound is itself a struct with plainly named public members, so this matches the code around it. It also means that lines such as ASSERT_EQ(sound.engine.Play(0, 1), 0) stay valid word for word. Renaming them would touch most of the checks and make it harder to see that none of them has changed.

For the load I add LoadTone, which takes the length and returns what LoadSound returns. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion in a helper only returns from the helper. The test would then go on to open the engine and play an effect that is not in the bank. With ASSERT_EQ(LoadTone(1000), 1) the assertion stays in the test body, so a failed load ends the test just as it does now.

For the close I add ExpectPromptClose. Its checks are non-fatal today, so they can live in a void helper without any change in control flow. It takes a const char* that names the close, because the two tests print different texts. The same name goes into both failure messages, since a failure inside the helper is reported at the helper's line and would not otherwise say which close it was.

Two sample values show that the output is kept. If Close takes 12.34 ms in the first test, the present code prints "Close took 12.3 ms" and passes. The helper called with "Close" formats "%s took %.1f ms" and gives the same line. In the second test the label "Close while playing" gives "Close while playing took 12.3 ms", again the same as now.

On the failing side, suppose Close takes 620 ms while effects play. Today EXPECT_LT(closeMs, 500) fails in the second test with no explanation. With the helper the same comparison fails, and the message ends in "Close while playing: one wait of the thread". A value of exactly 500 fails both before and after, because the comparison remains strictly less than. The wording of a failure is the only difference that someone running the tests can notice.

MsUntilSilent moves into the fixture as well. It takes the engine as a parameter, and after this change there is just one engine it could be given, so the parameter carries no information. The loop is unchanged: it polls every 5 ms and returns -1 once more than limitMs has passed. The call becomes MsUntilSilent(5000), and a wait that runs out still yields -1, which fails the EXPECT_GT(ms, 600) that follows.

The test without a device needs care because of its suite name. The comment above it says it is run separately, as sound_wine_no_device_test, and that run probably selects it by the name SoundWineNoDevice. If it joined the SoundWine suite, it would run where a device exists and its expectation that Open returns 0 would fail. So I keep the name and make SoundWineNoDevice an alias of the fixture. TEST_F takes the suite name from the text it is given, so the two suites stay apart while they share one type.

One ordering detail does change. The test of the SE folder now builds its engine before it writes the effect files, where today it declares the sound after them. LoadSoundEffects is an explicit call that still comes after the files are written, and the bank is filled by the load calls. The constructor takes only the device and the threading and probably does no more than keep references to them, so the test should see the same files.

I leave some similar lines alone. The SE test writes its tones under several names and gives one file a sample rate of 0, so LoadTone does not fit it, and a more general helper would hide what that test is about. The plain Close after the reopening in the second test is not timed today, and I don't put it through the timed helper, because that would add a limit nobody has asked for.

No new test is needed, since the four existing ones are the subject. What has to hold afterwards is that each present check is still made with the same values: the load result of 1, the Close result of 1 and the limit of 500 ms. Both suites should be run as they are now, one with the null sink and one without any audio driver, and the test list should show the same four names.

@@ -69,67 +69,76 @@
   std::vector<std::string> files_, folders_;
 };
 
-// Waits until nothing plays; the time it took, or a negative value after `limitMs`.
-double MsUntilSilent(SoundEngine& engine, double limitMs) {
-  const double start = NowMs();
-  while (engine.Playing() != 0) {
-    if (NowMs() - start > limitMs) return -1;
-    Sleep(5);
+// The engine on the real device and a fresh folder for its files. The folder
+// is declared first: it is removed only after the engine has stopped.
+struct SoundWine : ::testing::Test {
+  // Loads a tone of `ms` as effect 0; returns what LoadSound returned, so that
+  // the test itself can assert it.
+  int LoadTone(int ms) {
+    return sound.engine.LoadSound(folder.File("tone.wav", ToneFile(ms)).c_str(), 0);
   }
-  return NowMs() - start;
-}
 
-TEST(SoundWine, AnEffectPlaysInRealTimeAndCloseReturnsPromptly) {
+  // Waits until nothing plays; the time it took, or a negative value after `limitMs`.
+  double MsUntilSilent(double limitMs) {
+    const double start = NowMs();
+    while (sound.engine.Playing() != 0) {
+      if (NowMs() - start > limitMs) return -1;
+      Sleep(5);
+    }
+    return NowMs() - start;
+  }
+
+  // Closes the running engine, which must take less than 500 ms; `what` names
+  // this close in the printed time and in a failure.
+  void ExpectPromptClose(const char* what) {
+    const double start = NowMs();
+    EXPECT_EQ(sound.engine.Close(), 1) << what;
+    const double closeMs = NowMs() - start;
+    std::printf("%s took %.1f ms\n", what, closeMs);
+    EXPECT_LT(closeMs, 500) << what << ": one wait of the thread";
+  }
+
   InTemporaryFolder folder;
   Win32Sound sound;
-  ASSERT_EQ(sound.engine.LoadSound(folder.File("tone.wav", ToneFile(1000)).c_str(), 0), 1);
+};
+
+TEST_F(SoundWine, AnEffectPlaysInRealTimeAndCloseReturnsPromptly) {
+  ASSERT_EQ(LoadTone(1000), 1);
   ASSERT_EQ(sound.engine.Open(), 1) << "no wave-out device: is the null sink running?";
   ASSERT_EQ(sound.engine.Play(0, 1), 0);
 
   // The list lets go of the effect when its last buffer is filled, two
   // buffers before the end: about 800 ms of a 1,000 ms effect when the device
   // plays in real time.
-  const double ms = MsUntilSilent(sound.engine, 5000);
+  const double ms = MsUntilSilent(5000);
   std::printf("1000 ms effect taken off the list after %.0f ms\n", ms);
   EXPECT_GT(ms, 600);
   EXPECT_LT(ms, 3000);
 
-  const double start = NowMs();
-  EXPECT_EQ(sound.engine.Close(), 1);
-  const double closeMs = NowMs() - start;
-  std::printf("Close took %.1f ms\n", closeMs);
-  EXPECT_LT(closeMs, 500) << "one wait of the thread";
+  ExpectPromptClose("Close");
   EXPECT_EQ(sound.engine.Play(0, 1), -1);
 }
 
-TEST(SoundWine, CloseWhileEffectsPlayStopsTheDeviceAtOnce) {
-  InTemporaryFolder folder;
-  Win32Sound sound;
-  ASSERT_EQ(sound.engine.LoadSound(folder.File("tone.wav", ToneFile(300)).c_str(), 0), 1);
+TEST_F(SoundWine, CloseWhileEffectsPlayStopsTheDeviceAtOnce) {
+  ASSERT_EQ(LoadTone(300), 1);
   ASSERT_EQ(sound.engine.Open(), 1);
   EXPECT_EQ(sound.engine.Play(0, SoundEngine::kEndless), 0);
   EXPECT_EQ(sound.engine.Play(0, 1), 1);
   Sleep(400);
   EXPECT_EQ(sound.engine.Playing(), 1u) << "the endless one";
 
-  const double start = NowMs();
-  EXPECT_EQ(sound.engine.Close(), 1);
-  const double closeMs = NowMs() - start;
-  std::printf("Close while playing took %.1f ms\n", closeMs);
-  EXPECT_LT(closeMs, 500);
+  ExpectPromptClose("Close while playing");
   EXPECT_EQ(sound.engine.Playing(), 0u);
   // Stopped, it opens again.
   EXPECT_EQ(sound.engine.Open(), 1);
   EXPECT_EQ(sound.engine.Close(), 1);
 }
 
-TEST(SoundWine, TheEffectsComeFromTheSeFolderOfTheCurrentDirectory) {
-  InTemporaryFolder folder;
+TEST_F(SoundWine, TheEffectsComeFromTheSeFolderOfTheCurrentDirectory) {
   folder.Folder("SE");
   folder.File("SE\\1.wav", ToneFile(50));
   folder.File("SE\\2.wav", Wav(Format(1, 0, 16), Pcm16({1, 2})));
   folder.File("SE\\21.wav", ToneFile(50));
-  Win32Sound sound;
   sound.engine.LoadSoundEffects();
   EXPECT_EQ(sound.engine.FindSound(0), nullptr) << "missing";
   EXPECT_NE(sound.engine.FindSound(1), nullptr);
@@ -141,10 +150,10 @@
 }
 
 // Run without any audio driver (sound_wine_no_device_test).
-TEST(SoundWineNoDevice, TheEngineStaysStoppedAndPlayReturnsMinusOne) {
-  InTemporaryFolder folder;
-  Win32Sound sound;
-  ASSERT_EQ(sound.engine.LoadSound(folder.File("tone.wav", ToneFile(100)).c_str(), 0), 1);
+using SoundWineNoDevice = SoundWine;
+
+TEST_F(SoundWineNoDevice, TheEngineStaysStoppedAndPlayReturnsMinusOne) {
+  ASSERT_EQ(LoadTone(100), 1);
   EXPECT_EQ(sound.engine.Open(), 0);
   EXPECT_FALSE(sound.engine.Running());
   EXPECT_EQ(sound.engine.Play(0, 1), -1);
